Saving a node tree or scene should not lose a node's placement without saying so. Today, when a node's transform has a type that is not registered, the save succeeds and leaves the transform out. When the transform is a registered type other than Transform or RectTransform, its fields are saved as if it were a RectTransform, so loading cannot give back what was there.

In both cases the save should fail as it already does for any other unregistered component: empty result and an error naming the node and the type. Output for ordinary trees must stay the same.

The save has two steps. Number gives out ids and checks component types, and WriteNode then builds the JSON on the assumption that everything passed. The weakness is in what Number checks. Its loop starts at index 1, because index 0 is the transform and shares the node's id. That start is right for the numbering, but the registration check sits in the same loop, so the transform's type is not checked at all.

WriteNode then meets the unchecked type and handles it quietly. It looks the transform's type up in the registry and writes the fields only if the lookup finds something. If it finds nothing, no key is written and nothing is logged. An ordinary component in the same situation stops the save with an error. The two kinds of component therefore get opposite treatment for the same fault, and the transform, which holds the node's placement, gets the worse one.

There is a second way to go wrong in the same place. The key is chosen by asking whether the type name is "Transform", and everything else becomes "rectTransform". For a RectTransform that is correct. For any other registered subclass of Transform it is a false label, because the type name is not saved anywhere for a transform. A reader probably builds a RectTransform from that key, so the node comes back with a different type. If the subclass has serialized fields of its own, FieldsFromJson requires each key to name a field of the type, so the load is refused instead.

Take a node called "Badge" with no children and no further components, whose transform reports the type name "OrbitTransform", which is not registered. Under the present lines Number sets id 1 for the node and its transform, skips the loop and returns true. WriteNode then produces an object with "id" 1 and "name" "Badge" and no transform key. The save looks complete, yet the position, rotation and scale are missing. Under the new lines Number logs "Can't save 'Badge': component type 'OrbitTransform' is not registered" and returns false, so the result is an empty string.

Now suppose OrbitTransform is registered. The present lines find the type, see that its name is not "Transform", and write its fields under "rectTransform". The new lines get past the registration check but find no key for that name. They log "Can't save 'Badge': transform type 'OrbitTransform' is neither 'Transform' nor 'RectTransform'" and the save fails in the same way. A plain Transform still goes under "transform" and a RectTransform under "rectTransform".

I put the check in Number and not in WriteNode. Number already has a way to fail, and it runs over the whole tree before any JSON exists. WriteNode returns a Json and has no failure result, so refusing there would mean an exception or a flag to test after the recursion. With the check in Number, WriteNode can treat a typed transform with a known key as given, just as it already does for the other components.

Starting the existing loop at index 0 looks like the smallest fix, but it does not work as it stands. The loop also increments lastId_ for each component, so the transform would receive an id of its own in place of the node's. The documented example, where a node and its transform share 1 and the components get 2 and 3, would no longer hold, and saved ids would shift. It would also leave the false "rectTransform" label in place. I keep the loop bounds and check the transform separately before the node is numbered.

The other option for the third transform type is to save its real type name beside its fields. That would change the node format, which readers check by version, and it would need work on the loading side. Refusing is the honest answer within the present format: it offers two transform keys, and a type that fits neither cannot be represented.

The key choice moves into a small function, TransformKey, which returns a null pointer for a name it does not know. Number uses it to decide whether the transform can be saved, and WriteNode uses it to pick the key. Both questions then have one answer, so a transform type added to the format later needs a new entry there and the check follows. The function compares type names, as the present code does for "Transform". The name "RectTransform" is an inference from the class name and the usual component macro, so I should confirm it against the class's registration.

The registration test itself becomes CheckRegistered, called for the transform and for every other component. Its message is the one the loop logs today, word for word, so anything that matches on that text still matches. CheckTransform calls it first and only then asks for the key, so an unregistered transform is reported as unregistered, which is the more useful fact of the two.

In WriteNode the transform block and the component loop each do the same three things: look up the type, set path_, and call FieldsToJson. Only one of them tests the lookup for null, and that difference is how the silent loss came about. Once both types are known to be registered there is no reason for two versions, so I bring them together in WriteFields. It sets path_ to the node path, a dot and the type name, exactly as both places do now, so the location in the warning about outside references is unchanged. The cast to Object before the call stays too, because the field accessors expect the address of the Object.

The component loop takes the "type" value from TypeName() once the local TypeInfo is gone. The registry finds a type by that very name, so the string is the same as the registered one. The keys are still set in the order "type", "id", "fields", and that matters because the JSON type is ordered. An entry with no fields still leaves "fields" out. The transform key is written even when its object is empty, as it is now for a registered type.

For callers, the visible difference is limited to trees that were being saved wrongly. They now get the empty string and an error. SaveNodeTree and SaveSceneTree already return an empty string when Number fails, and the public description of the save functions already promises this for an unregistered component type, so the first case brings the code in line with it. The second case goes a little beyond that description, whose wording could be extended separately. A program that saves nodes without installing the engine's type list would now fail where it used to get JSON without transforms, which I consider correct, though the test setups should be checked for it.

The tests should pin down both refusals. One needs a Transform subclass that is never registered: save a node carrying it and expect an empty string and the "is not registered" error with the node's name. The other needs a registered subclass, and expects an empty string and the message about the transform type. It is worth placing one of these nodes as a child, since the recursion has to pass the failure up. A third test should save a tree with a plain Transform, a RectTransform and a few components, and expect the same keys, ids and order as today, with each transform sharing its node's id.

@@ -1,9 +1,10 @@
 /*
  * Turns live node trees into JSON text in the form the reader takes. A save runs in two steps on
- * one TreeWriter: Number walks every root, filling ids_ and checking component types, and
- * WriteNode then walks them again to produce the JSON. Field values go through FieldsToJson, which
- * is handed the writer so that references can be looked up in ids_ through Write. If numbering
- * fails, the result is an empty string and no JSON is built.
+ * one TreeWriter: Number walks every root, filling ids_ and checking the type of each component,
+ * the transform included, and WriteNode then walks them again to produce the JSON. Field values go
+ * through FieldsToJson, which is handed the writer so that references can be looked up in ids_
+ * through Write. If numbering fails, the result is an empty string and no JSON is built, so a node
+ * is never written without its placement.
  */
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -18,6 +19,19 @@
 namespace engine {
 namespace {
 
+// The key a node's transform is written under, or null for a type the format has no key for. The
+// key is all the file says about the transform's type, so another subclass must not borrow one: it
+// would be read back as something else.
+const char* TransformKey(std::string_view typeName) {
+    if (typeName == "Transform") {
+        return "transform";
+    }
+    if (typeName == "RectTransform") {
+        return "rectTransform";
+    }
+    return nullptr;
+}
+
 // Gives every node and component an id in pre-order (a transform is referenced by its node's id),
 // then writes the trees. Ids are assigned first so references may point anywhere in the file.
 class TreeWriter final : public JsonReferenceWriter {
@@ -25,16 +39,20 @@
     TreeWriter() : registry_(TypeRegistry::Global()) {}
 
     // Must succeed before WriteNode sees the node, which takes ids with at() and uses component
-    // types without a null check. For a node with two components besides its transform and one
-    // child, the node and its transform share 1, the components get 2 and 3, and the child gets 4.
+    // types and the transform's key without a null check. For a node with two components besides its
+    // transform and one child, the node and its transform share 1, the components get 2 and 3, and
+    // the child gets 4.
     bool Number(const Node& node) {
+        // Checked apart from the loop below, which starts after the transform because that takes no
+        // id of its own.
+        if (!CheckTransform(node)) {
+            return false;
+        }
         ids_[&node] = ++lastId_;
         ids_[node.transform()] = lastId_;
         const auto& components = node.components();
         for (std::size_t i = 1; i < components.size(); ++i) {
-            if (!registry_.Find(components[i]->TypeName())) {
-                Log::Error(Concat("Can't save '", node.name(), "': component type '",
-                                  components[i]->TypeName(), "' is not registered"));
+            if (!CheckRegistered(node, *components[i])) {
                 return false;
             }
             ids_[components[i].get()] = ++lastId_;
@@ -63,12 +81,8 @@
             out["active"] = false;
         }
         const Transform* transform = node.transform();
-        const TypeInfo* transformType = registry_.Find(transform->TypeName());
-        if (transformType) {
-            path_ = path + "." + std::string(transformType->Name());
-            out[transformType->Name() == "Transform" ? "transform" : "rectTransform"] =
-                FieldsToJson(*transformType, static_cast<const Object*>(transform), this);
-        }
+        // Number refused any transform without a key.
+        out[TransformKey(transform->TypeName())] = WriteFields(*transform, path);
         const auto& components = node.components();
         if (components.size() > 1) {
             Json list = Json::array();
@@ -76,12 +90,10 @@
             // transform in this list.
             for (std::size_t i = 1; i < components.size(); ++i) {
                 const Component* component = components[i].get();
-                const TypeInfo* type = registry_.Find(component->TypeName());
-                path_ = path + "." + std::string(type->Name());
                 Json entry = Json::object();
-                entry["type"] = type->Name();
+                entry["type"] = component->TypeName();
                 entry["id"] = ids_.at(component);
-                Json fields = FieldsToJson(*type, static_cast<const Object*>(component), this);
+                Json fields = WriteFields(*component, path);
                 if (!fields.empty()) {
                     entry["fields"] = std::move(fields);
                 }
@@ -101,7 +113,7 @@
     }
 
     // Gives a reference as an object such as {"ref": 4}. The warning takes its location from
-    // path_, which is why WriteNode sets that before each FieldsToJson call.
+    // path_, which is why WriteFields sets that before it calls FieldsToJson.
     Json Write(const Object* object, const FieldType&) override {
         auto it = ids_.find(object);
         if (it == ids_.end()) {
@@ -115,6 +127,40 @@
     }
 
   private:
+    // False, with the error logged, when the component's type is unknown to the registry and so
+    // could not be read back.
+    bool CheckRegistered(const Node& node, const Component& component) const {
+        if (!registry_.Find(component.TypeName())) {
+            Log::Error(Concat("Can't save '", node.name(), "': component type '",
+                              component.TypeName(), "' is not registered"));
+            return false;
+        }
+        return true;
+    }
+
+    // A transform must be registered like any component, and also be of a type the format has a
+    // key for.
+    bool CheckTransform(const Node& node) const {
+        const Transform& transform = *node.transform();
+        if (!CheckRegistered(node, transform)) {
+            return false;
+        }
+        if (!TransformKey(transform.TypeName())) {
+            Log::Error(Concat("Can't save '", node.name(), "': transform type '",
+                              transform.TypeName(), "' is neither 'Transform' nor 'RectTransform'"));
+            return false;
+        }
+        return true;
+    }
+
+    // The fields of a transform or any other component of the node at `path`. Number has made sure
+    // that the type is registered.
+    Json WriteFields(const Component& component, const std::string& path) {
+        const TypeInfo* type = registry_.Find(component.TypeName());
+        path_ = path + "." + std::string(type->Name());
+        return FieldsToJson(*type, static_cast<const Object*>(&component), this);
+    }
+
     TypeRegistry& registry_;
     std::unordered_map<const Object*, std::int64_t> ids_;
     std::int64_t lastId_ = 0;
